The tests of `Convert_from_string` cannot notice when the double, bool or string forms leave `suspicious` as they found it. These forms promise to always set the flag to false. A caller that reuses one flag for several values would otherwise see a stale warning. The tests should fail if any of these forms leaves a set flag standing. For a `vector<bool>` element, they should also cover writing false and refusing a text.

The header documents `suspicious` as an output. It becomes true where an integer was not written as one, and the other forms always set it to false. The tests do not hold the code to that second half. `Converted` declares `bool suspicious = false` in both of its rounds, so an overload that never touches the flag looks the same as one that clears it. The block for the `vector<bool>` proxy and the string target does start with `suspicious = true`, which suggests that somebody meant to check the clearing. However, no expectation ever reads the flag afterwards.

Take `Converted<double>("1e3")` and suppose that the double form forgot to write the flag. At present both rounds start with false, both results read `1000.000000`, and the test passes. If the round with `before == 1` starts with the flag set, its result reads `1000.000000?` while the other round still gives `1000.000000`. The comparison of `results[0]` with `results[1]` then fails. With the overload behaving as documented, both rounds still give `1000.000000`. The same holds for a refused text such as `12.5x`, because the promise says always and does not depend on success.

`Converted` already runs twice to show that the starting value does not matter, so the starting flag belongs in the same loop. A separate test with its own list of texts would only repeat the existing cases. The comparison of the two results should also print `text`, because `Expect_conversions` only sees `results[0]`. Without the text, a failure in the second round would not say which input caused it.

The integer forms need care. The header says when they set the flag, but it does not say as plainly that they clear it for an ordinary integer. They probably do, but I don't want a test to rest on a guess, so for `std::int32_t` and `std::uint32_t` both rounds keep starting with false. `bool` is an integral type too, so the condition has to exclude it explicitly. That takes `std::is_integral_v` and `std::is_same_v`, and I include `<type_traits>` directly for them.

The proxy and string checks call `Convert_from_string` directly, so there the flag must be set to true again before each call, and each call needs its own expectation. Otherwise the first call could clear the flag and hide a later one that leaves it alone. The proxy overload is also thinly covered, since only `yes` into a false element is tried. I want `no` written into the true element as well. After that, `yES`, which the bool form already refuses, should be tried on both elements. The vector must then still hold true and false, which shows that a refusal changes neither value, and the flag must be false after each refusal. The string form is never refused, so its one call only needs the additional check of the flag.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/text/My_convert_from_string.h"
@@ -118,19 +119,22 @@
 /// The value of a text or "refused", with "?" behind it if the text is suspicious.
 template <typename Value>
 std::string Converted(const std::string& text) {
+  // Only the integer forms flag texts. The others must always set the flag to false.
+  constexpr bool may_flag = std::is_integral_v<Value> && !std::is_same_v<Value, bool>;
   // Each text is converted twice, starting from 0 and from 1, to show that a refusal leaves the
-  // value alone and that the result doesn't depend on the starting value.
+  // value alone and that the result doesn't depend on the starting value. Where the flag must
+  // always be cleared, the second round starts with it set.
   std::string results[2];
   for (const int before : {0, 1}) {
     auto value = static_cast<Value>(before);
-    bool suspicious = false;
+    bool suspicious = !may_flag && before == 1;
     const bool good = Convert_from_string(text, value, suspicious);
     EXPECT_TRUE(good || value == static_cast<Value>(before)) << text;
     // A result reads as the value or "refused", with "?" appended when the conversion flagged the
     // text as suspicious.
     results[before] = (good ? std::to_string(value) : "refused") + (suspicious ? "?" : "");
   }
-  EXPECT_EQ(results[0], results[1]);
+  EXPECT_EQ(results[0], results[1]) << text;
   return results[0];
 }
 
@@ -161,13 +165,27 @@
   EXPECT_EQ(Converted<double>("1 2"), "refused");
   EXPECT_EQ(Converted<bool>(" yes"), "refused");
 
-  // bits[0] is a vector<bool> proxy, so Convert_from_string must accept one as its target.
+  // bits[0] is a vector<bool> proxy, so Convert_from_string must accept one as its target. Every
+  // call from here on finds the flag set and must clear it.
   std::vector<bool> bits{false, true};
-  std::string copy;
   bool suspicious = true;
   EXPECT_TRUE(Convert_from_string("yes", bits[0], suspicious) && bits[0]);
+  EXPECT_FALSE(suspicious);
+  suspicious = true;
+  EXPECT_TRUE(Convert_from_string("no", bits[1], suspicious) && !bits[1]);
+  EXPECT_FALSE(suspicious);
+  // A refusal leaves a true element true and a false one false.
+  for (const std::size_t place : {0U, 1U}) {
+    suspicious = true;
+    EXPECT_FALSE(Convert_from_string("yES", bits[place], suspicious)) << place;
+    EXPECT_FALSE(suspicious) << place;
+  }
+  EXPECT_EQ(bits, (std::vector<bool>{true, false}));
   // A string target takes the text whole, spaces included.
+  std::string copy;
+  suspicious = true;
   EXPECT_TRUE(Convert_from_string(" a ", copy, suspicious) && copy == " a ");
+  EXPECT_FALSE(suspicious);
 }
 
 TEST(TextFields, WordsAndTrim) {
